When a non-clustered connection goes down, a subscribed subscription is judged by its first data set alone. If that one is on the lost connection, the whole subscription ends, even though other data sets may still work elsewhere, and the notice names only the first. If the first is elsewhere, dead streams on the lost connection go unnoticed.

A subscribed subscription should lose exactly the data sets that were on the lost connection, with a deactivation notice covering them all. It should end only if none remain, and otherwise continue on its working streams and be tied to a connection that still exists.

The non-clustered part of connectionDown walks the live subscriptions and, for each one that is SUBSCRIBED and has data sets, takes subscription->d_dataSets.front() and compares its d_connectionContext with the lost context. That single comparison decides everything. If it fails, the loop continues to the next subscription. If it succeeds, {first} is deactivated and terminateOnConnectionDown is called.

This is right only while a subscription has one data set, or while all its data sets share a connection and nobody needs the others named in the notice. Nothing in the data model promises that. d_dataSets is a vector, and each DataSetInfo carries its own d_connectionContext, so a subscription can hold streams on several connections. The description of the manager also says, about service notices and failover, that streams are ended without dropping one that still works. A lost connection should follow the same principle.

Take a subscription with data set A on connection [3/7] and data set B on [4/2], in that order. When [4/2] goes down, the present lines compare A's context (3, 7) with (4, 2), find a difference and continue. B stays in d_dataSets, no notice is produced, and the application is left believing in a stream that can deliver nothing more. With the new lines the split gives d_lost = {B} and d_remaining = {A}. B leaves the subscription, a deactivation notice for B is collected, and the subscription goes on with A.

Now let [3/7] go down instead. Today A matches, {A} is deactivated and the whole subscription is terminated, although B on [4/2] still works. After the change A is removed and announced as deactivated, and B carries on. A third case has both A and B on [3/7]. Today only {A} is passed to deactivateDataSets, so B is missing from the notice. The new lines pass {A, B} and then terminate the subscription, because d_remaining is empty.

I do the matching in a small file-local function, splitByConnection, which uses std::partition_copy and the existing sameConnection. One pass gives both lists in the order the subscription holds them. I need both: the lost list for the deactivation, and the remaining list to decide whether the subscription ends and where it now lives. The lists are copies of shared pointers, so changing d_dataSets afterwards cannot disturb them.

An obvious alternative is collectSubscribedDataSets, which the clustered path already uses and which groups a connection's data sets by subscription. I decide against it here. It only returns subscribed pairs, so the fallback for the other states would still need the walk over the live list, and it says nothing about which data sets remain elsewhere. Splitting d_dataSets inside the existing loop answers both questions and leaves the order in which subscriptions are visited as it is.

The order of steps matters when a subscription goes on. I remove the lost data sets from the subscription before calling deactivateDataSets, so that anything reading d_dataSets while the notice is built finds only working streams. That is also the order described for replaced data sets after an open: they leave the subscription and are then handed over for deactivation. When everything is lost I do not remove anything first, so deactivateDataSets and terminateOnConnectionDown meet the subscription in the same condition as they do now.

There is a second piece of state to look after. The fallback at the end of the loop handles any other state, and a SUBSCRIBED subscription without data sets, by comparing subscription->d_connectionContext with the lost context. If a surviving subscription kept the dead connection there, that comparison could not succeed for the connection it really uses. Suppose it loses [3/7], goes on with B on [4/2], and is then waiting for a result in another state when [4/2] fails: it would never be ended.

So detachFromConnection also moves d_connectionContext to the connection of the first remaining data set, but only when it named the lost one. If it already names another connection, it stays as it is, because that may be where its last routable request went. The comment above the fallback says that the last routable request tells where the subscription was. This is no longer the whole truth, so I correct it along with the code.

I leave the fallback's own rule alone. A subscription with a request in flight is placed by that request rather than by its data sets, and ending or trimming it by data set would need a decision about the pending result. That is a different question from the one here. These lines do not consult d_terminateOnFailover either, and I keep it that way: losing one of several streams without replacing it is not a failover of the subscription.

The notices keep their present form. The reason text remains "Subscription failover", the snapshot flag still chooses between the admin list and the status list, and for an ending subscription the deactivation notice is still added before the termination step receives the status list. What an application can notice is a notice that covers several streams, a notice without a termination after it, and a subscription that stays alive where it used to end. A DEBUG line records how many data sets were lost and how many remain.

The service passed to terminateOnConnectionDown still comes from the first data set, with null when d_tickDeliveryInfo is empty. When the code reaches that call, d_remaining is empty, so d_lost.front() is the same data set as d_dataSets.front() was. The split holds its own shared pointers, so the service is still reachable after deactivateDataSets has run. This replaces the separate pointer copy that the present lines make for that purpose.

Two points depend on code elsewhere and should be checked. deactivateDataSets probably undoes the registrations of whatever data sets it is given, in which case nothing more is needed for a partial loss. I also want to confirm what happens when a lost data set has an ongoing update whose replacement opens after the data set has already left the subscription. That can only arise on the new path, since today such a subscription is either ended or not touched at all.

Tests should pin down the three cases above: the second of two data sets lost, the first of two lost, and both lost together. For the first two I would check that the subscription is still SUBSCRIBED, that d_dataSets holds just the survivor, and that the notice names the lost stream. For the third I would check that the notice names both streams and precedes the termination. A further test should lose [3/7] and then [4/2], and expect the subscription to end at the second loss. A subscription with one data set should behave exactly as it does today.

@@ -3,8 +3,12 @@
 // requests when a connection reaches a point of presence, and the
 // activation and deactivation of data sets with their stream notices.
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/elements/messageimpl.h"
 #include "src/events/eventpublisher.h"
@@ -28,6 +32,38 @@
     return lhs.platformId() == rhs.platformId() && lhs.number() == rhs.number();
 }
 
+// The data sets of one subscription, divided by whether they were on the lost connection. Both
+// lists keep the subscription's order and share the ownership of the data sets, so they stay valid
+// when the subscription's own list changes.
+struct DataSetSplit {
+    SubscriptionInfo::DataSets d_lost;
+    SubscriptionInfo::DataSets d_remaining;
+};
+
+DataSetSplit splitByConnection(const SubscriptionInfo::DataSets& dataSets,
+                               const ConnectionContext& lost)
+{
+    DataSetSplit split;
+    std::partition_copy(dataSets.begin(), dataSets.end(), std::back_inserter(split.d_lost),
+                        std::back_inserter(split.d_remaining),
+                        [&lost](const std::shared_ptr<DataSetInfo>& dataSet) {
+                            return sameConnection(dataSet->d_connectionContext, lost);
+                        });
+    return split;
+}
+
+// Takes the lost data sets out of a subscription that goes on with the remaining ones, of which
+// there must be at least one. A subscription whose own context names the lost connection is moved
+// to that of its first remaining data set, so that a later loss of that connection still finds it.
+void detachFromConnection(SubscriptionInfo* subscription, const DataSetSplit& split,
+                          const ConnectionContext& lost)
+{
+    subscription->removeDataSets(split.d_lost);
+    if (sameConnection(subscription->d_connectionContext, lost)) {
+        subscription->d_connectionContext = split.d_remaining.front()->d_connectionContext;
+    }
+}
+
 }  // namespace
 
 // A null message is ignored, so callers can pass the result of an activation or deactivation
@@ -118,9 +154,10 @@
 }
 
 // Takes one of two paths. A clustered connection has its streams rerouted and published under the
-// mutex. For other connections each live subscription is matched against the lost connection, and
-// the resulting messages are published once the mutex is released, which is why the collector is
-// declared outside the locked block.
+// mutex. For other connections each live subscription is matched against the lost connection: a
+// subscribed one loses the data sets it had there, ends when that leaves it none, and otherwise
+// goes on with the rest. The resulting messages are published once the mutex is released, which is
+// why the collector is declared outside the locked block.
 void SubscriptionManager::connectionDown(const ConnectionContext& context)
 {
     StatusEventCollector collector;
@@ -151,7 +188,7 @@
         }
 
         // The loop walks this local list, whose shared pointers keep each subscription alive while
-        // it is being terminated.
+        // it is being terminated or is losing some of its data sets.
         std::vector<std::shared_ptr<SubscriptionInfo>> live;
         d_subscriptionCorrelation->collect(&live);
         if (live.empty()) {
@@ -161,26 +198,44 @@
         for (const std::shared_ptr<SubscriptionInfo>& subscription : live) {
             if (subscription->d_state == SubscriptionInfo::e_SUBSCRIBED &&
                 !subscription->d_dataSets.empty()) {
-                // The first data set alone decides which connection the subscription is on. The
-                // pointer is copied because its service is still needed after deactivateDataSets()
-                // has run.
-                const std::shared_ptr<DataSetInfo> first = subscription->d_dataSets.front();
-                if (!sameConnection(first->d_connectionContext, context)) {
+                // Every data set is matched, because the streams of one subscription can be on
+                // several connections.
+                const DataSetSplit split = splitByConnection(subscription->d_dataSets, context);
+                if (split.d_lost.empty()) {
                     continue;
+                }
+                const bool goesOn = !split.d_remaining.empty();
+                if (goesOn) {
+                    // Done ahead of the deactivation, so that the subscription lists only its
+                    // working streams while the notice is made.
+                    detachFromConnection(subscription.get(), split, context);
+                    QV_LOG_DEBUG << "Subscription goes on without lost connection ["
+                                 << " Topic=" << subscription->subscriptionString()
+                                 << " Lost=" << split.d_lost.size()
+                                 << " Remaining=" << split.d_remaining.size()
+                                 << " Connection=" << context << "]";
                 }
                 // The deactivation notice is added before the termination step receives the status
                 // list, so for an ordinary subscription the notice comes first in the event.
                 collector.addMessage(deactivateDataSets(&collector.d_actions, subscription,
-                                                        {first}, "Subscription failover",
+                                                        split.d_lost, "Subscription failover",
                                                         std::nullopt),
                                      subscription->isSnapshotSubscription());
+                if (goesOn) {
+                    continue;
+                }
+                // The split still holds the data set, so its service can be read after
+                // deactivateDataSets() has run.
+                const std::shared_ptr<DataSetInfo>& first = split.d_lost.front();
                 terminateOnConnectionDown(
                     collector.d_statusList, subscription,
                     first->d_tickDeliveryInfo ? first->d_tickDeliveryInfo->service() : nullptr);
                 continue;
             }
             // Any other state, and a SUBSCRIBED subscription left without
-            // data sets: its last routable request tells where it was.
+            // data sets: its own context tells where it was, which is the
+            // connection of its last routable request or the one it was
+            // moved to when it lost that connection and went on.
             if (sameConnection(subscription->d_connectionContext, context)) {
                 // With no data set to supply the service, it is looked up by the service name in
                 // the subscription string.
